The draw screen keeps a round behind the list it shows, and the round goes into the draw record when rows are confirmed. Our screen tests look at that round after a single random draw, and only at its seed and picks. A manual or rolling draw could therefore hold the wrong type, candidates, criteria or rolled number unnoticed.

Please cover the round for manual, random and rolling drawing. Include narrowed criteria, long lists, refused counts, switching between types, and the state before any draw. Existing checks must stay, and the program itself should not change.

The draw screen exposes `roundOnShow()`, an optional `DrawRound` that stands behind the candidate list and is recorded when rows are confirmed. A stored round is what lets somebody check a draw later, so its contents matter as much as the rows on the page. A list that looks right with a wrong round behind it is a failure that a user would not notice at the time.

The present checks on the round sit in `RandomDrawListsDistinctPicksInTheOrderDrawn`. It asserts that a round exists, that its seed is 2034 and that its picks are 6, 8 and 1. It does not ask which candidates those indexes refer to, what type the round has or how many experts were requested. The other tests I am extending compare the candidate list, the labels and the criteria, and stop there.

The gap shows with ten experts and that seed. The list holds 000007, 000009 and 000002, and the picks are 6, 8 and 1. If the round kept just the three drawn Ids as its candidates, both present assertions would still pass, although index 6 would point at nothing. Under the new checks, `candidateIds` must be the ten Ids 000001 to 000010, and looking up 6, 8 and 1 in them must give the three rows on show.

I put the common expectations into one fixture method, `expectRound`, which takes the type and the candidate Ids. It also compares the round's criteria with the slots the screen holds and expects no confirmed Ids yet. Writing the same assertions out in each test would be longer, and a later test could easily leave one out.

`expectRound` also checks what must be absent. A round whose type is not seeded must have neither a seed nor picks, and a round that is not rolling must have no rolled Id. I use `RoundType::IsSeeded` for the first condition, because the program already defines there which types draw from a recorded seed. These negative checks catch values carried over from an earlier draw of another type.

Random rounds get a second method, `expectPicksGiveTheList`. It requires a seed and the requested count, then maps each pick through the round's own `candidateIds` and compares the result with the list on show. I prefer this to hard-coding more index sequences. A literal sequence depends on the generator, whereas the relation between picks and candidates must hold for any seed.

That relation is most interesting when the criteria narrow the list. With ten experts and the name pattern 专家[2468], the candidates are 000002, 000004, 000006 and 000008. A pick of 1 must then mean 000004. An implementation that recorded positions in the expert table would give 3 for the same expert, and a lookup in the round would produce 000008 instead. The new test asks for one, two and three experts from this pool, each time with its own queued seed, and also expects no Id to repeat.

When the count reaches the number of candidates, everyone is listed and nothing is drawn. `DrawRound` documents its picks as empty in that case, so I assert this for counts 6 and 7 over six candidates, and for 4 over the narrowed pool of four. I do not assert anything about the seed there. Whether a seed is kept when no number is needed is not settled by these tests, and I do not want to fix it by accident.

For rolling, the candidate list shrinks to one row at the stop, while the round should still describe the whole pool. `expectRolledRound` therefore takes the candidates and the Id separately. It checks the round's `rolledId`, the single row in the list and the number label against the same Id. In the six-expert test, the scripted 0.1 leaves 000001 on show, so the round must hold all six Ids and the rolled Id 000001.

The case of stopping before any tick deserves the same check. The first roll there ends on 000005 from five candidates. The second has two candidates and takes a fresh number, 0.6, which gives 000002. A round left over from the first roll would show five candidates or the old Id, and the present comparison of the list and the label would not reveal it.

The manual draw needs three things pinned. The disabled expert must be missing from the round as well as from the list, so the round holds 000001, 000003 and 000004. With 25 candidates, turning to page two must leave all 25 in the round rather than the ten on the page. After the combined work unit and kind case, the round must carry the same criteria slots that the screen reports, beside candidates 000001 and 000003.

Refused counts are the case where the round should not move at all. The loop in the count test already expects the list and the criteria to stay as before. The round behind that list should therefore still be the manual one with three candidates after each refused text. The type box shows random at that moment, so the check also separates the selected type from the type of the draw that made the list.

Two sequences get tests of their own. Before the first draw there must be no round, and neither choosing a type, nor clearing, nor a draw refused for an empty count may create one. The other test runs manual, random, rolling and manual again on one open screen, with a different pool for each of the middle two draws. The last manual round must then show no seed, picks or rolled Id from the draws before it.

I leave out what happens to the round after confirmation and after the screen is reopened, because the accessor's contract does not say enough about either to fix an expectation. `data/DrawRecord.h` probably already arrives through the screen's header, but the tests now name `RoundType` and `DrawRound` themselves, so including it directly is clearer. All additions are expectations on existing accessors, and the existing assertions keep their wording.

@@ -8,6 +8,7 @@
  * to 13.
  */
 #include "TestApp.h"
+#include "data/DrawRecord.h"
 #include "data/RecordIds.h"
 #include "data/Schema.h"
 #include "extraction/frmNewProSelExpert.h"
@@ -84,6 +85,50 @@
     // Column 0 of both lists is the expert Id.
     QStringList candidateIds() { return Column(app.state.draw.CandidateList, 0); }
     QStringList drawIds() { return Column(app.state.draw.DrawList, 0); }
+    // The first n Ids of a fresh library: "000001", "000002", ...
+    static QStringList firstIds(int n)
+    {
+        QStringList ids;
+        for (int i = 1; i <= n; ++i)
+            ids << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        return ids;
+    }
+
+    // The round behind the list on show, after a draw and before its confirmation: its type, every
+    // candidate the draw chose from (not just the rows listed) and the criteria as the screen used
+    // them. Nothing that belongs to another type of draw may be left in it.
+    void expectRound(const QString &type, const QStringList &candidates)
+    {
+        const std::optional<DrawRound> &round = screen()->roundOnShow();
+        ASSERT_TRUE(round.has_value());
+        EXPECT_EQ(round->type, type);
+        EXPECT_EQ(round->candidateIds, candidates);
+        QStringList used;
+        for (const QString &c : screen()->criteria())
+            used << c;
+        EXPECT_EQ(round->criteria, used);
+        EXPECT_TRUE(round->confirmedIds.isEmpty());
+        if (!RoundType::IsSeeded(type)) {
+            EXPECT_FALSE(round->seed.has_value());
+            EXPECT_TRUE(round->picks.isEmpty());
+        }
+        if (type != RoundType::Rolling) {
+            EXPECT_TRUE(round->rolledId.isEmpty());
+        }
+    }
+    // The picks of a random round are positions among its own candidates: looked up there, they
+    // give the rows on show in the order drawn.
+    void expectPicksGiveTheList(qsizetype requested)
+    {
+        const std::optional<DrawRound> &round = screen()->roundOnShow();
+        ASSERT_TRUE(round.has_value());
+        EXPECT_TRUE(round->seed.has_value());
+        EXPECT_EQ(round->requested, requested);
+        QStringList picked;
+        for (qsizetype pick : round->picks)
+            picked << round->candidateIds.value(pick);
+        EXPECT_EQ(picked, candidateIds());
+    }
 
     // Experts straight into the in-memory table the screen reads (fast for
     // long lists); names "专家1", "专家2", ...
@@ -199,6 +244,32 @@
     EXPECT_EQ(drawIds(), QStringList{"000009"});   // the draw list is not touched
 }
 
+TEST_F(DrawScreen, NoRoundIsOnShowBeforeTheFirstDraw)
+{
+    addMemoryExperts(3);
+    open();
+    EXPECT_FALSE(screen()->roundOnShow().has_value());
+    // Choosing a type and clearing the form draw nothing, so they make no round. Random is chosen
+    // last and stays for the refused draw below.
+    for (int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        chooseType(type);
+        EXPECT_FALSE(screen()->roundOnShow().has_value());
+    }
+    click("cmd_Clear");
+    EXPECT_FALSE(screen()->roundOnShow().has_value());
+
+    // A random draw refused for its empty count makes none either.
+    draw();
+    ASSERT_EQ(app.messages->shown.size(), 1);
+    EXPECT_FALSE(screen()->roundOnShow().has_value());
+    EXPECT_TRUE(app.state.draw.CandidateList.isEmpty());
+
+    chooseType(0);
+    draw();
+    expectRound(RoundType::Manual, firstIds(3));
+}
+
 TEST_F(DrawScreen, ManualDrawListsEnabledExpertsOnlyInIdOrder)
 {
     app.addExpert(QStringLiteral("甲"));
@@ -212,6 +283,7 @@
     draw();
     EXPECT_EQ(shownNames(), (QStringList{"甲", "丙", "丁"}));
     EXPECT_EQ(candidateIds(), (QStringList{"000001", "000003", "000004"}));
+    expectRound(RoundType::Manual, {"000001", "000003", "000004"});
     EXPECT_EQ(label("labPage")->text(), QStringLiteral("1/1"));
     EXPECT_TRUE(box(2)->isVisible());
     EXPECT_FALSE(box(3)->isVisible());
@@ -269,6 +341,8 @@
     EXPECT_EQ(screen()->criteria()[1], QStringLiteral("正式"));
     EXPECT_EQ(screen()->criteria()[7], QStringLiteral("建工"));
     EXPECT_TRUE(screen()->criteria()[5].isEmpty());
+    // The round keeps these slots beside the two candidates they gave.
+    expectRound(RoundType::Manual, {"000001", "000003"});
 }
 
 TEST_F(DrawScreen, ClearEmptiesTheFieldsButKeepsTypeAndList)
@@ -301,6 +375,8 @@
     draw();
     clickLabel("labNext");
     ASSERT_EQ(label("labPage")->text(), QStringLiteral("2/3"));
+    // The round covers all 25 candidates, not the ten of the page on show.
+    expectRound(RoundType::Manual, firstIds(25));
     // 25 candidates make three pages. On page 2, slot 0 is candidate 11 and slot 9 is candidate
     // 20, so ticked slots are offset by the page.
     tick(0);
@@ -454,6 +530,8 @@
         EXPECT_EQ(candidateIds().size(), 3);
         EXPECT_EQ(shownNames().size(), 3);
         EXPECT_EQ(screen()->criteria(), before);
+        // The list is still the manual draw's, and so is the round behind it.
+        expectRound(RoundType::Manual, firstIds(3));
     }
 
     // Above the number of candidates but not of experts: everyone, no message.
@@ -505,6 +583,10 @@
         txtNum()->setText(QString::fromLatin1(n));
         draw();
         EXPECT_EQ(candidateIds(), (QStringList{"000001", "000002", "000003", "000004", "000005", "000006"}));
+        // Everyone is listed, so the random round has no picks.
+        expectRound(RoundType::Random, firstIds(6));
+        ASSERT_TRUE(screen()->roundOnShow().has_value());
+        EXPECT_TRUE(screen()->roundOnShow()->picks.isEmpty());
     }
     EXPECT_EQ(app.random->script.size(), 2);   // no number was drawn
 
@@ -537,11 +619,47 @@
     ASSERT_TRUE(screen()->roundOnShow());
     EXPECT_EQ(screen()->roundOnShow()->seed, std::optional<quint64>(2034));
     EXPECT_EQ(screen()->roundOnShow()->picks, (QVector<qsizetype>{6, 8, 1}));
+    // The round keeps all ten candidates, which the indexes refer to.
+    expectRound(RoundType::Random, firstIds(10));
+    expectPicksGiveTheList(3);
 
     // The drawn rows are confirmed like any others.
     tick(1);
     click("cmd_OK");
     EXPECT_EQ(drawIds(), QStringList{"000009"});
+}
+
+TEST_F(DrawScreen, RandomPicksIndexTheCandidatesOfTheCriteria)
+{
+    addMemoryExperts(10);
+    open();
+    chooseType(1);
+    // Four of the ten experts match, so a position among the candidates differs from the position
+    // in the expert table.
+    txtDis(0)->setText(QStringLiteral("专家[2468]"));
+    const QStringList pool = {"000002", "000004", "000006", "000008"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const quint64 seed = 100 + n;
+        app.random->seeds.append(seed);
+        txtNum()->setText(QString::number(n));
+        draw();
+        expectRound(RoundType::Random, pool);
+        expectPicksGiveTheList(n);
+        ASSERT_TRUE(screen()->roundOnShow().has_value());
+        EXPECT_EQ(screen()->roundOnShow()->seed, std::optional<quint64>(seed));
+        QStringList drawn = candidateIds();
+        EXPECT_EQ(drawn.size(), n);
+        EXPECT_EQ(drawn.removeDuplicates(), 0);
+    }
+
+    // Asking for all four lists them in order without picks.
+    txtNum()->setText(QStringLiteral("4"));
+    draw();
+    EXPECT_EQ(candidateIds(), pool);
+    expectRound(RoundType::Random, pool);
+    ASSERT_TRUE(screen()->roundOnShow().has_value());
+    EXPECT_TRUE(screen()->roundOnShow()->picks.isEmpty());
 }
 
 TEST_F(DrawScreen, EveryCandidateCanBeDrawn)
@@ -651,6 +769,16 @@
         EXPECT_EQ(button("cmd_Back")->isEnabled(), !rolling);
         EXPECT_TRUE(button("cmdSearch")->isEnabled());
     }
+    // After a stop, the list and the number label show the Id the roll stopped on, while the round
+    // keeps that Id beside all the candidates that were rolling.
+    void expectRolledRound(const QStringList &candidates, const QString &id)
+    {
+        expectRound(RoundType::Rolling, candidates);
+        ASSERT_TRUE(screen()->roundOnShow().has_value());
+        EXPECT_EQ(screen()->roundOnShow()->rolledId, id);
+        EXPECT_EQ(candidateIds(), QStringList{id});
+        EXPECT_EQ(label("labExpertID")->text(), id);
+    }
 };
 
 TEST_F(RollingDraw, StartTicksAndStopTakeTheNumberLastShown)
@@ -682,6 +810,7 @@
     expectRollingControls(false);
     EXPECT_EQ(candidateIds(), QStringList{"000001"});
     EXPECT_EQ(shownNames(), QStringList{"专家1"});
+    expectRolledRound(firstIds(6), QStringLiteral("000001"));
     EXPECT_EQ(label("labExpertID")->text(), QStringLiteral("000001"));
     EXPECT_EQ(label("labPage")->text(), QStringLiteral("1/1"));
 
@@ -744,6 +873,7 @@
     screen()->tmeSelExp_Timer();
     draw();
     ASSERT_EQ(candidateIds(), QStringList{"000005"});
+    expectRolledRound(firstIds(5), QStringLiteral("000005"));
 
     // Now only two candidates; stopped at once, index 4 would lie outside.
     txtDis(0)->setText(QStringLiteral("专家[12]"));
@@ -755,6 +885,38 @@
     EXPECT_EQ(candidateIds(), QStringList{"000002"});
     EXPECT_EQ(label("labExpertID")->text(), QStringLiteral("000002"));
     EXPECT_TRUE(app.random->script.isEmpty());
+    // Nothing of the first roll is left in the second one's round.
+    expectRolledRound(firstIds(2), QStringLiteral("000002"));
+}
+
+TEST_F(RollingDraw, EachDrawPutsItsOwnRoundOnShow)
+{
+    addMemoryExperts(6);
+    open();
+    draw();
+    expectRound(RoundType::Manual, firstIds(6));
+
+    chooseType(1);
+    txtDis(0)->setText(QStringLiteral("专家[123]"));
+    txtNum()->setText(QStringLiteral("2"));
+    draw();
+    expectRound(RoundType::Random, firstIds(3));
+    expectPicksGiveTheList(2);
+
+    chooseType(2);
+    txtDis(0)->setText(QStringLiteral("专家[246]"));
+    draw();
+    // 0.5 × 3 = 1.5 gives index 1 of the three candidates, Id 000004.
+    app.random->script.append({0.5});
+    screen()->tmeSelExp_Timer();
+    draw();
+    expectRolledRound({"000002", "000004", "000006"}, QStringLiteral("000004"));
+
+    // Manual again: no seed, picks or rolled Id of the draws before it.
+    chooseType(0);
+    txtDis(0)->clear();
+    draw();
+    expectRound(RoundType::Manual, firstIds(6));
 }
 
 TEST_F(RollingDraw, ActivationEndsARollWithoutAPick)
